The conversions between text and values repeat themselves. Dotted decimal text is split and checked once for OIDs and again for IP addresses. An IP address is also written out by its own join, the signed and unsigned numbers are parsed in two near-identical branches, and MAC addresses and hex strings are decoded twice. A rule changed in one copy can easily be missed in the other. Please give each of these conversions one implementation. This is a cleanup only: accepted and rejected input, stored values and printed text must stay exactly as they are.

The same small parsers appear more than once in these conversions. parseOid splits its text at the dots, runs toUInt on each part and rejects the whole text if one part fails. The IpAddress case of Value::fromText does the same split and the same toUInt check, and only adds a count of 4 and a limit of 255. Nothing is wrong with the results today. The risk is that someone tightens the number check in one loop and forgets the other.

The common piece is "decimal unsigned 32-bit numbers separated by dots", so I put that into a file-local function, parseDotted, which returns an optional Oid. It must not trim or skip a leading dot, because only parseOid allows that. If the IpAddress case simply called parseOid, the text ".10.0.0.1" would become a valid address. Today its split gives five parts, the first one empty, and the size check rejects it. Keeping the trimming in parseOid and the strict part in parseDotted preserves that difference.

With the shared function in place, parseOid no longer needs its own isEmpty check. Splitting an empty string at a dot yields one empty part, and toUInt fails on an empty part, so parseDotted returns nullopt. The input "." takes the same route after its dot is removed. For ".1.3.6", the present code removes the dot and collects {1, 3, 6}, and the new code removes the dot and gets {1, 3, 6} from parseDotted. "1..2" still fails at its empty middle part.

The IpAddress case then checks that parsing succeeded and that there are 4 numbers, and keeps its loop for the range check and the append to bytes. The order of the checks shifts a little: all parts are parsed before they are counted, whereas today the count comes first. Both failures return nullopt, so no caller can tell them apart. "10.0.0.300" parses as four numbers and is then refused because 300 is above 255, which is the same outcome as now. I considered passing the limit into parseDotted, but the octets still have to be copied into bytes in a loop, so the parameter would save nothing.

The numeric cases differ only in toInt versus toUInt. I merge them into one case with a conditional, but this has a trap. In a conditional expression with an int on one side and a uint on the other, the common type is uint. The Integer text "-1" would then be converted to 4294967295 before it reaches the 64-bit number. I therefore widen each result to qint64 separately, so "-1" still stores -1. A Counter given "-1" still fails in toUInt, and a Counter given "4294967295" still stores that value. This deserves a comment, because the casts look redundant and invite removal.

MacAddress and HexString both check the digits and then call QByteArray::fromHex on the same Latin-1 text. The only rule a MAC address adds is its length of 12. Since 12 is even, the parity check of HexString can never reject a text that has passed the length check. So the MacAddress case can test its length and fall through to the HexString case, marked with the fallthrough attribute to show that it is intended. A separate decoding function would also work, but it would need its own optional result for just two adjacent cases.

In the other direction, Value::text builds a QStringList of octets and joins it with dots. oidText already exists for dotted text, and Oid can be built from a pair of pointers, which is how the agent code calls it too. The bytes have to be read as quint8, because char may be signed. An octet of 200 would otherwise become -56 and then 4294967240 as a 32-bit sub-identifier. With the quint8 pointer, the bytes of "192.168.0.200" print back as "192.168.0.200", as they do now.

An empty IpAddress value also matters. The scenario and client schedule code fall back to Value{syntax, 0, {}} when the text is bad, so an address with no bytes can exist. Today it prints as empty text. With the new code the two pointers are equal, the Oid is empty, and oidText should give empty text as well; I still have to confirm that in oidText itself.

No signature changes, so the callers of parseOid, Value::fromText and Value::text are unaffected. The comment in parseOid has to be divided, since the rule about parts now belongs to parseDotted and only the leading dot remains with parseOid. The note about upper- and lower-case digits moves to the shared decoding, where it applies to both syntaxes.

Tests should pin down the places where the merged paths could drift apart. These are ".10.0.0.1" refused as an IpAddress while ".1.3.6" is accepted as an OID, and "-1" kept negative for Integer but refused for Counter. An octet above 127 should survive the round trip. A ten-digit hex text should be refused as a MacAddress yet accepted as a HexString, and "0011a0001122" should print back as "0011A0001122".

@@ -14,24 +14,29 @@
 
 namespace sim {
 
+namespace {
+std::optional<Oid> parseDotted(const QString &text)
+{
+    // Each part must be a decimal unsigned 32-bit number, so an empty part as in "1..2" or "1.2."
+    // rejects the whole text, and so does empty text.
+    Oid numbers;
+    for (const QString &part : text.split(QLatin1Char('.'))) {
+        bool ok = false;
+        numbers.push_back(part.toUInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+}  // namespace
+
 std::optional<Oid> parseOid(const QString &text)
 {
-    // One leading dot is allowed, and each part must be a decimal unsigned 32-bit number, so an
-    // empty part as in "1..2" or "1.2." rejects the whole text. ".1.3.6" gives {1, 3, 6}.
+    // One leading dot is allowed: ".1.3.6" gives {1, 3, 6}.
     QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1Char('.')))
         trimmed.remove(0, 1);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    Oid oid;
-    for (const QString &part : trimmed.split(QLatin1Char('.'))) {
-        bool ok = false;
-        const uint sub = part.toUInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        oid.push_back(sub);
-    }
-    return oid;
+    return parseDotted(trimmed);
 }
 
 QString oidText(const Oid &oid)
@@ -116,43 +121,38 @@
     Value value;
     value.syntax = syntax;
     switch (syntax) {
-    case Syntax::Integer: {
-        bool ok = false;
-        // Integer text must fit a signed 32-bit int, even though number holds 64 bits.
-        value.number = text.toInt(&ok);
-        return ok ? std::optional(value) : std::nullopt;
-    }
+    case Syntax::Integer:
     case Syntax::Counter:
     case Syntax::Gauge:
     case Syntax::TimeTicks: {
         bool ok = false;
-        // The unsigned syntaxes reject a minus sign and anything above 32 bits.
-        value.number = text.toUInt(&ok);
+        // Integer text must fit a signed 32-bit int, even though number holds 64 bits. The
+        // unsigned syntaxes reject a minus sign and anything above 32 bits. Each result is widened
+        // on its own, because mixing int and uint here would turn -1 into 4294967295.
+        value.number = syntax == Syntax::Integer ? qint64(text.toInt(&ok))
+                                                 : qint64(text.toUInt(&ok));
         return ok ? std::optional(value) : std::nullopt;
     }
     case Syntax::IpAddress: {
-        const QStringList parts = text.split(QLatin1Char('.'));
-        if (parts.size() != 4)
+        const auto octets = parseDotted(text);
+        if (!octets || octets->size() != 4)
             return std::nullopt;
-        for (const QString &part : parts) {
-            bool ok = false;
-            const uint octet = part.toUInt(&ok);
-            if (!ok || octet > 255)
+        for (const quint32 octet : *octets) {
+            if (octet > 255)
                 return std::nullopt;
             value.bytes.append(char(octet));
         }
         return value;
     }
     case Syntax::MacAddress:
-        if (text.size() != 12 || !isHexDigits(text))
+        if (text.size() != 12)
+            return std::nullopt;
+        [[fallthrough]];
+    case Syntax::HexString:
+        if (text.size() % 2 != 0 || !isHexDigits(text))
             return std::nullopt;
         // Upper- and lower-case digits are both accepted: "0011a0001122" becomes six bytes that
         // print back as "0011A0001122".
-        value.bytes = QByteArray::fromHex(text.toLatin1());
-        return value;
-    case Syntax::HexString:
-        if (text.size() % 2 != 0 || !isHexDigits(text))
-            return std::nullopt;
         value.bytes = QByteArray::fromHex(text.toLatin1());
         return value;
     case Syntax::DisplayString:
@@ -172,10 +172,9 @@
     case Syntax::TimeTicks:
         return QString::number(number);
     case Syntax::IpAddress: {
-        QStringList parts;
-        for (const char octet : bytes)
-            parts << QString::number(quint8(octet));
-        return parts.join(QLatin1Char('.'));
+        // char may be signed, so the octets are read as quint8 to keep those above 127 positive.
+        const auto *octets = reinterpret_cast<const quint8 *>(bytes.constData());
+        return oidText(Oid(octets, octets + bytes.size()));
     }
     case Syntax::MacAddress:
     case Syntax::HexString:
